A conversation peer made from a group has an empty portrait when the group has none, and it always reports zero members. Such a peer should show the default avatar for the group's type and carry the group's member count, so that lists can present it like the group.

Today `initWithGroup` copies `gPortrait` into `portrait` as it stands, so a group without a portrait yields a peer with an empty one. It also never reads the group's `memberCount`, so the peer keeps the 0 of a fresh record. The code that reads the group service's answers appends these peers to a list of users, and whoever displays them probably has no `AppGroup` at hand to fill the gaps.

`withDefaultPortrait` looks like the obvious tool, but it hands `AppCenter` only the user record. That record cannot say which kind of group it stands for, because `userType` is set to 0 for every group. `AppGroup::defaultPortrait` takes the group's `type` and returns the avatar image name, so the choice belongs where the group is still available. I put it in a small helper beside `withDefaultPortrait` and leave `gPortrait` in the group untouched. The member count is a plain assignment.

Take a group with `type` 1, an empty `gPortrait` and `memberCount` 12. The present lines give a peer with an empty `portrait` and a `memberCount` of 0. The new lines give the name returned by `AppGroup::defaultPortrait(1)` and 12. A group whose `gPortrait` is "team.png" still gives "team.png", because the fallback applies only to an empty text. A group that has no count yet still gives 0.

The count is a snapshot, so a peer made earlier does not follow later changes in membership. `sameAs` compares `memberCount` and `portrait`, so two peers of one group can now differ after its membership changes, which is reasonable for a list that shows the count. If the callers save these peers, the default image name is probably saved with them, and that still has to be checked. Tests should pin down the fallback for each group type, an existing portrait passing through unchanged, and the copied count.

@@ -35,6 +35,15 @@
 {
     AppUserPtr adjusted = AppCenter::sharedInstance().adjustUserPortrat(user);
     return adjusted ? adjusted : user;
+}
+
+// The portrait step for groups. It needs the group itself, because the default avatar depends on
+// the group's type, which a user record does not hold. The group is left as it is.
+QString portraitOfGroup(const AppGroup& group)
+{
+    if (group.gPortrait.isEmpty())
+        return AppGroup::defaultPortrait(group.type);
+    return group.gPortrait;
 }
 
 } // namespace
@@ -201,7 +210,10 @@
     user->profileId = group->Jid;
     user->Jid = group->Jid;
     user->nickName = group->gName;
-    user->portrait = group->gPortrait;
+    // Never the bare gPortrait: a group without one is shown with the default avatar of its type.
+    user->portrait = portraitOfGroup(*group);
+    // The count at this moment; later changes to the group do not reach the record.
+    user->memberCount = group->memberCount;
     user->infoType = InfoGroup;
     user->userType = 0;
     return user;
